The encoder's codebook search correlates the target with each lag in its range, one sample apart, in all three stages. Builds for slow processors have no way to trade a little match quality for speed.

Please add a build-time setting, ILBC_ENCODER_LAG_STEP, that makes the search step through the lags of the codebook memory and of its filtered copy 1 to 4 at a time, and then try the skipped neighbours of the best lag. It defaults to 1, which must give exactly the frames we produce today. Any other value should fail the build. Frames from a coarser search must stay decodable by an unchanged decoder.

The cost I want to make adjustable is the correlation loop in `SearchCodebook`. In the first section, the present code correlates the target with the newest `lTarget` samples of the memory, and then does the same for every `icount` from 1 to `range - 1`. The filtered section repeats the pattern for every index from `sInd` to `eInd - 1`. Each of these candidates costs `lTarget` multiplications, and all of it happens again in each stage, because the target changes between stages. Nothing in these loops lets a build choose a cheaper search.

A coarser search is safe for the format, because the search only chooses among indexes. If the encoder settles for a slightly weaker vector, the index it writes is still one that the full search could have picked, so the decoder needs no change. What changes is how well the excitation matches the target. Lags one sample apart probably have similar correlations in most speech, so measuring every second lag and then looking beside the winner should usually land on or near the lag that the full search finds. It can still miss an isolated peak at a skipped lag, which is why the full search has to remain the default.

I make this a build option and not a runtime one. The program sets an encoder up through `ilbc_encoder_init(encoder, mode)`, and those calls should keep compiling and behaving as they do. A runtime setting would need a new parameter or a new field in the encoder state, and both belong to the shared interface. A macro with a default of 1 leaves the interface alone. The value is copied into `kLagStep`, and a `static_assert` limits it to 1 to 4, so a zero step, which would never advance the loop, cannot be built.

Another way would be to shorten `range` in the later stages. That saves work too, but it gives up the older lags completely, so a voice with a long pitch period would lose its best candidates. Spacing the lags out still covers the whole range. I also leave the augmented vectors alone: `SearchAugmented` is still called with the same lag bounds, because it updates its energy from one lag to the next and would need a different restructuring.

Both sections need the same two passes, so I put them in one helper, `SearchLags`. It takes the lag bounds, the codebook index of lag 0 and a pointer to the vector at lag 0. The first pass goes from `first` up to `last` in steps of `kLagStep`. The second pass measures the lags less than one step away from the winner, apart from the winner itself and anything outside the bounds. If the best candidate still belongs to an earlier section, `centre` is below `first` and the helper returns, since that candidate has no neighbours in this section.

The energies need care. Today the first stage updates each energy from the previous one in the same loop that computes the correlation. That recursion cannot skip a lag, because each value depends on the one before it, and later stages reuse the results. I therefore let the recursion run over the whole range by itself in stage 0 and call `SearchLags` afterwards. Every inverse energy is then ready, even for a lag that only a later stage tries as a neighbour. For the filtered section, the inverse energies of the window are filled just before the search, from the same `energy` values as now.

Take a range of 100 in the first section. The present lines compute 100 correlations per stage: one for index 0 and 99 in the loop. With a step of 1 the new lines also compute 100, for the same lags in the same order. With a step of 2 the first pass measures lags 0 to 98, which is 50 correlations. If lag 12 wins, lags 11 and 13 follow, for a total of 52. With a step of 4 the first pass takes 25, and at most six neighbours follow.

The edges work out in the same way. If lag 0 wins with a step of 4, only lags 1, 2 and 3 are tried, because negative lags fail the check against `first`. For a filtered window with `sInd` 20 and `eInd` 54, the last lag of the first pass is 52. If it wins, lags 49, 50, 51 and 53 follow, and 54 and 55 are left out.

The default must be exact to the bit, not just close. With a step of 1 the second pass contains only `centre`, which is skipped. Each sum still starts at 0.0f and adds the same products in the same order, and `Consider` receives the same arguments in the same sequence. Moving the energy recursion ahead of the correlations changes none of its inputs, since the correlations write neither the memory nor the energies.

The golden test in the default build is the first thing to hold: its frames must not change. For steps 2 to 4, a test should encode blocks in both modes, decode the frames with the ordinary decoder and check that the output stays reasonably close to that of the full search. Expecting identical frames there would be wrong. The existing benchmark encodes through the same entry points, so building it with different steps would show how much time each setting really saves.

@@ -16,7 +16,17 @@
 
 using namespace ilbc;
 
+// Build option: the spacing, 1 to 4, of the lags that a codebook search stage measures first. The
+// default of 1 measures every lag. A wider spacing measures fewer, then tries the skipped
+// neighbours of the best one: faster, with a slightly worse match, and still valid frames.
+#ifndef ILBC_ENCODER_LAG_STEP
+#define ILBC_ENCODER_LAG_STEP 1
+#endif
+
 namespace {
+
+constexpr int kLagStep = ILBC_ENCODER_LAG_STEP;
+static_assert(kLagStep >= 1 && kLagStep <= 4, "ILBC_ENCODER_LAG_STEP must be 1 to 4");
 
 
 void AutoCorrelation(float* r, const float* x, int n, int order)
@@ -550,6 +560,31 @@
     return e > 0.0 ? static_cast<float>(1.0f / (e + kEps)) : 0.0f;
 }
 
+// Measures lags first to last - 1 of one codebook section. Lag 0 has the index startIndex and its
+// vector begins at newest. Every kLagStep-th lag is measured, then the skipped neighbours of the
+// best one; a step of 1 skips none.
+void SearchLags(int stage, int first, int last, int startIndex, const float* target, int lTarget, const float* newest,
+                const float* invEnergy, float* maxMeasure, int* best, float* gain)
+{
+    auto measureLag = [&](int lag) {
+        const float* pp = newest - lag;
+        float cross = 0.0f;
+        for (int j = 0; j < lTarget; j++)
+            cross += target[j] * (*pp++);
+        Consider(stage, cross, invEnergy[startIndex + lag], startIndex + lag, maxMeasure, best, gain);
+    };
+    for (int lag = first; lag < last; lag += kLagStep)
+        measureLag(lag);
+    // A best index from an earlier section has no neighbours in this one.
+    const int centre = *best - startIndex;
+    if (centre < first)
+        return;
+    for (int lag = centre - kLagStep + 1; lag < centre + kLagStep; lag++) {
+        if (lag >= first && lag < last && lag != centre)
+            measureLag(lag);
+    }
+}
+
 // Three-stage search of the adaptive codebook in the perceptually weighted
 // domain; index and gainIndex receive the stages' choices.
 void SearchCodebook(const IlbcEncoderState& enc, int* index, int* gainIndex, const float* inTarget, const float* mem,
@@ -596,11 +631,8 @@
         int best = 0;
 
         // First section: the memory itself, energies updated recursively.
-        float cross = 0.0f;
         // Index 0 is the newest lTarget samples of the memory.
         const float* pp = bufMem + lMem - lTarget;
-        for (int j = 0; j < lTarget; j++)
-            cross += target[j] * (*pp++);
         const float* ppi = nullptr;
         const float* ppo = nullptr;
         float* ppe = nullptr;
@@ -614,25 +646,17 @@
                 *ppe += (*pp) * (*pp);
             invEnergy[0] = InverseEnergy(*ppe);
             ppe++;
-        }
-        Consider(stage, cross, invEnergy[0], 0, &maxMeasure, &best, &gain);
-
-        for (int icount = 1; icount < range; icount++) {
-            cross = 0.0f;
-            pp = bufMem + lMem - lTarget - icount;
-            for (int j = 0; j < lTarget; j++)
-                cross += target[j] * (*pp++);
             // Moving one sample back brings in one older sample and drops the newest, so the
             // energy follows from the previous one. Later stages reuse the result, because only
             // the target changes between stages.
-            if (stage == 0) {
+            for (int icount = 1; icount < range; icount++) {
                 *ppe++ = energy[icount - 1] + (*ppi) * (*ppi) - (*ppo) * (*ppo);
                 ppo--;
                 ppi--;
                 invEnergy[icount] = InverseEnergy(energy[icount]);
             }
-            Consider(stage, cross, invEnergy[icount], icount, &maxMeasure, &best, &gain);
-        }
+        }
+        SearchLags(stage, 0, range, 0, target, lTarget, bufMem + lMem - lTarget, invEnergy, &maxMeasure, &best, &gain);
 
         if (lTarget == kSubLen)
             SearchAugmented(20, 39, stage, baseSize - lTarget / 2, target, bufMem + lMem, &maxMeasure, &best, &gain,
@@ -695,11 +719,7 @@
             }
         }
 
-        // counter keeps the position within the section, while sInd and eInd become full codebook
-        // indexes.
-        int counter = sInd;
-        sInd += baseSize;
-        eInd += baseSize;
+        // sInd and eInd are positions within the section, whose codebook indexes start at baseSize.
         // Energies are filled for the whole range, not just the window, since later stages may
         // centre their window elsewhere.
         if (stage == 0) {
@@ -717,14 +737,10 @@
                 ppe++;
             }
         }
-        for (int icount = sInd; icount < eInd; icount++) {
-            cross = 0.0f;
-            pp = cbVectors + lMem - (counter++) - lTarget;
-            for (int j = 0; j < lTarget; j++)
-                cross += target[j] * (*pp++);
+        for (int icount = baseSize + sInd; icount < baseSize + eInd; icount++)
             invEnergy[icount] = InverseEnergy(energy[icount]);
-            Consider(stage, cross, invEnergy[icount], icount, &maxMeasure, &best, &gain);
-        }
+        SearchLags(stage, sInd, eInd, baseSize, target, lTarget, cbVectors + lMem - lTarget, invEnergy, &maxMeasure,
+                   &best, &gain);
         // sIndAug is 0 unless the window reached the augmented lags. These vectors take the last
         // 20 indexes of the filtered section.
         if (lTarget == kSubLen && sIndAug != 0)
